The touch monkey seeds its random source from the clock, so a tap sequence that exposes a fault is hard to repeat. Let users fix the seed through the environment variable TOUCH_MONKEY_SEED. An unusable value should be reported on stderr, and the clock used instead.

RunTouchMonkey passes `ports.timeOfDay().tv_sec` to `ports.seed` and then taps until TouchMonkeyTap returns false. The seed is therefore the second in which the run reaches that line, and it is not written out there. Two runs over the same zones tap different points unless they happen to seed in the same second. For a monkey test that is awkward, because whoever sees the unit misbehave wants to send the same taps again.

I want the seed to come from outside without touching the interface. RunTouchMonkey receives only the ports and the config path, so a command line argument would need a wider signature and a change in its caller. A key in the ini file would need somewhere to live in TestConfig, which holds only the zones and their rate total, and a seed describes one run rather than the screen layout. An environment variable avoids both. A small helper, ChooseSeed, can read it and fall back to the clock, which leaves the call in RunTouchMonkey as a single line.

The value has to be a whole decimal number that fits `unsigned`. I parse it with `std::from_chars` and also check that parsing reached the end of the text. ReadValue would be the wrong tool, since it accepts "12px" as 12, and a mistyped seed would then silently start a different run. An empty value, "-5", "42x" or a number too large for `unsigned` gets a message on stderr, and the clock's seconds are used. When the variable is unset, the seed is the same as today and there is no new output.

For example, runs that seed at seconds 1700000000 and 1700000060 use those two numbers today. With TOUCH_MONKEY_SEED=42 both use 42, so the same generator and the same zones should give the same taps. With "42x" each run reports the value and uses its own second again. A test should pin the seed that the fake ports receive for an unset variable, a valid number and a malformed one, and it should restore the environment afterwards.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,21 @@
     for (const auto& [name, field] : fields)
         if (name == key) return field;
     return nullptr;
+}
+
+// A whole number in TOUCH_MONKEY_SEED makes a run repeatable; without one, the clock's seconds
+// give each run its own taps.
+unsigned ChooseSeed(const MonkeyPorts& ports) {
+    if (const char* given = std::getenv("TOUCH_MONKEY_SEED")) {
+        const std::string_view text(given);
+        const char* const textEnd = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        // Trailing characters are refused, so a mistyped seed does not pass for another one.
+        if (error == std::errc{} && end == textEnd) return seed;
+        std::fprintf(stderr, "\nTOUCH_MONKEY_SEED=%s is not a seed: using the clock\n", given);
+    }
+    return static_cast<unsigned>(ports.timeOfDay().tv_sec);
 }
 
 }  // namespace
@@ -146,7 +164,7 @@
         std::fprintf(stderr, "\n%s has no zone with a rate: nothing to tap\n", configPath.c_str());
         return kMonkeyFailed;
     }
-    ports.seed(static_cast<unsigned>(ports.timeOfDay().tv_sec));
+    ports.seed(ChooseSeed(ports));
     // Has no other exit than a failed tap, so this function never reports success.
     while (TouchMonkeyTap(ports, config)) {
     }
